Let MIDI_OFF cut a MIDI_PLAY short. Today, when a program event runs MIDI_OFF while a note is playing, the sound stops but the MIDI_PLAY statement keeps waiting for the full length of the note. A program with a "stop" button therefore goes silent and then sits idle, for seconds on a long note. MIDI_PLAY should end promptly once the MIDI output is closed, including when MIDI_ON reopens it in the same event, and no stop message for the old note should then reach the new output. Uninterrupted notes must keep their length and messages.

MIDI_PLAY sends the start message, records `Midi_Debut_Note`, and then loops: it serves the message queue, tests for termination, tests the elapsed time against `d`, and sleeps 1 ms. Because the queue is served inside the loop, a program event can run MIDI_OFF there. That statement sets `Midi_Actif` to 0 and calls `Ferme_Sortie_Midi`, which sends all notes off, closes the output and releases it. Nothing in the loop looks at any of this, so only termination or the elapsed time can end the wait.

Take note 60 at velocity 100 with `d` at 4000, and an event that runs MIDI_OFF 500 ms after the start. The present lines send 0x643C90, then 0x7BB0 at about 500 ms, and the statement still holds the program for roughly 3500 ms more in silence. The final `Envoie(0x80u + message)` is then dropped, because there is no output left. With the new lines the messages are the same two, but the wait ends right after the `processEvents` call that ran the event, at about 500 ms.

The simplest test would be to leave the loop when `Midi_Actif` is 0 or `Midi_Sortie` is null. I reject both. An event may run MIDI_OFF and then MIDI_ON before control comes back to the loop, and in that case the flag is 1 and the pointer is set again, so the note would go on waiting. The null test is also wrong after a failed MIDI_ON: `Midi_Ouverte` lets MIDI_PLAY through with the flag at 1 and no output, and such a silent note should keep its length as it does now. Comparing the output's address is no safer, since a new output may be allocated where the old one was.

A counter of closings avoids these cases. `Ferme_Sortie_Midi` increments it, and the wait reads it once at the start and compares it after each pass over the queue. Any closing during the note is then noticed, whatever has been opened since. It also works for a MIDI_PLAY run by an event inside another one: each wait keeps its own starting value, so a single MIDI_OFF ends both, the inner one first. A note that the event starts after reopening reads the newer value and plays to its end before the outer wait returns.

The increment has to come before the early return in `Ferme_Sortie_Midi`. If the opening had failed, there is no output to close, yet MIDI_OFF should still end a silent note. The run reset calls the same function, so a note still waiting when a reset happens ends too, which is sensible because its output has been closed. Calling the function twice stays harmless: the second call only moves the counter again.

The stop message needs the same information. In the case where an event runs MIDI_OFF and then MIDI_ON, the present lines send 0x643C80 to the new output, which never received 0x643C90. I put the wait in a helper that returns false when a closing ended it, and MIDI_PLAY sends the stop message only when the helper returns true. Skipping it loses nothing, because the closing has already sent all notes off to the output that was playing.

I test the counter before termination and before the elapsed time. If a closing coincides with either of them, there is no stop message to send to the old output, so false is the right answer. Termination without a closing still returns true, and the note is stopped as before. The elapsed time still uses `Midi_Debut_Note` and the same strict comparison with `d`, so an uninterrupted note has the same duration and the same two messages.

A test with a recording output should queue an event that runs MIDI_OFF during a long note, then check that the statement returns well before `d` and that the messages are the start followed by 0x7BB0. A second should run MIDI_OFF then MIDI_ON in the event and check that no 0x643C80 arrives. A third should repeat the first after a failed opening, where only the early return can be checked. An uninterrupted short note should still give 0x643C90 then 0x643C80.

@@ -141,6 +141,8 @@
   Midi_Velocite = 100;
 }
 
+// Run by an event during a MIDI_PLAY, it also ends the wait of that note: the closing is counted
+// in Fermetures_Midi.
 void Bloc_MIDI_OFF() {
   if (!Midi_Ouverte()) return;
   Midi_Actif = 0;
@@ -171,6 +173,26 @@
     return t;
   }();
   return static_cast<uint32_t>(depart.elapsed());
+}
+
+// Incremented by every Ferme_Sortie_Midi. Neither Midi_Actif nor Midi_Sortie can tell a waiting
+// note that its output was closed: a MIDI_ON in the same event sets both again.
+uint32_t Fermetures_Midi = 0;
+
+// Waits until the note started at Midi_Debut_Note has lasted d ms, or until the application must
+// terminate: true. False as soon as the MIDI output is closed, which cuts the note short.
+bool Attend_Fin_Note(uint32_t d) {
+  const uint32_t fermetures = Fermetures_Midi;
+  // Messages are served while the note sounds: program events run in it.
+  for (;;) {
+    QCoreApplication::processEvents();
+    // Tested first: after a closing the caller has no note left to stop.
+    if (Fermetures_Midi != fermetures) return false;
+    if (Terminaison_Demandee()) return true;
+    if (Millisecondes() - Midi_Debut_Note > d) return true;
+    // Keeps the wait from taking a whole processor core.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void Bloc_MIDI_PLAY() {
@@ -187,24 +209,18 @@
                            static_cast<uint32_t>(Midi_Velocite & 0xFF) * 65536u;
   Envoie(0x90u + message);
   Midi_Debut_Note = Millisecondes();
-  // Messages are served while the note sounds: program events run in it.
-  for (;;) {
-    QCoreApplication::processEvents();
-    // Leaves the loop, not the function, so the note is still stopped.
-    if (Terminaison_Demandee()) break;
-    if (Millisecondes() - Midi_Debut_Note > d) break;
-    // Keeps the wait from taking a whole processor core.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // If an event ran MIDI_OFF during the note, the output is gone and Envoie drops this.
-  Envoie(0x80u + message);
+  // If an event ran MIDI_OFF during the note, the closing has silenced it already, and an output
+  // opened since then never received its start: no stop message.
+  if (Attend_Fin_Note(d)) Envoie(0x80u + message);
 }
 
 }  // namespace
 
-// Does nothing without an output, so it may be called twice or after a failed MIDI_ON. Midi_Actif
-// is left to the caller.
+// Ends the wait of a MIDI_PLAY in progress, then closes the output if there is one, so it may be
+// called twice or after a failed MIDI_ON. Midi_Actif is left to the caller.
 void Ferme_Sortie_Midi() {
+  // Counted even without an output: after a failed MIDI_ON a silent note may be waiting.
+  ++Fermetures_Midi;
   if (!Midi_Sortie) return;
   // Control change 123, all notes off, on the first channel; it must precede the closing or a held
   // note could go on sounding.
